The SSE2 transposition behind the right-angle rotations only vectorises the part of a region whose sides are multiples of 4. The leftover right columns and bottom rows go to the scalar reference in separate passes, and the bottom pass walks across the source lines again after the tiles are finished. Image sizes are often not multiples of 4, so this is ordinary work. Regions at least 4 pixels wide and 4 pixels high should be transposed entirely with SSE2, inside the tiled traversal. The output bytes must stay identical, and nothing outside the region may be read or written.

The kernel rounds both sides of the region down to a multiple of 4, runs 16 x 16 tiles of 4 x 4 blocks over that part, and then calls `ref::transpose_8u_c4` up to twice. One call takes the columns right of `block_width`, and the other takes the rows below `block_height` across the full width. The result is correct, but the leftover strips get neither the register transposition nor the tiling.

The bottom strip is the more awkward of the two. Destination column i reads from `src + i * src_dx`, and the right-angle rotations pass plus or minus the source step as `src_dx`. A strip of one to three destination rows therefore touches a different source line for each column, over the whole width. The tiles have already visited those lines, but on a large image they have probably left the first-level cache by the time the strip starts. The tile comment shows that keeping those lines cached is the purpose of the tiling, so the remainder belongs inside it.

The simplest way to do that is to let the last block on an axis overlap its neighbour. When fewer than 4 pixels remain, I move the block back so that it ends exactly at the edge. The pixels it shares with the previous block are written twice with the same values, because each destination pixel depends only on its own source pixel. This relies on source and destination not overlapping, which a transposing rotation needs anyway. The alternative is a set of partial loads and stores for remainders of 1, 2 and 3, in both directions. That means more code paths for the same bytes, and each of them would need its own tests.

The same rule has to hold at two levels. In `transpose_blocks` the block start becomes the smaller of the loop position and the side minus 4. In the tile loop the start gets the same treatment, because otherwise a last tile could be a single pixel wide and have no room for a block. The tile's size is then computed from the moved start, so it is always at least 4 and at most `kTile`. One small helper, `block_start`, serves both loops.

Take a region 7 wide and 5 high with `src_dy` equal to 4. Today `block_width` and `block_height` are both 4, so one block covers 16 of the 35 pixels and the reference copies the other 19: 12 on the right and 7 at the bottom. With the new loops the column starts are 0 and 3 and the row starts are 0 and 1, so four blocks cover all 35 pixels. For a region 17 wide and 16 high, the reference currently gets a 1 x 16 strip. Now the second tile starts at column 13 with width 4, and its four blocks write columns 13 to 16.

A region with either side below 4 cannot hold a whole block, so the early exit to the reference has to cover that case as well as the unsupported strides. For a 3 x 100 region this changes nothing in substance: `block_width` is 0 today, so the tile loop does no work and the reference already gets all 100 rows. Sides that are multiples of 4 keep exactly the blocks they have now, because the moved start equals the loop position there.

A moved block stays inside the region on every side, so it reads only source pixels that the region already names and writes no row padding. Its cost is fixed, so a remainder of one pixel gains less than a remainder of three. I accept that in exchange for a single path, and I make no claim about measured speed.

A test should compare this kernel with `ref::transpose_8u_c4` for all widths and heights from 1 to about 40, which covers every remainder on both sides of the 16 and 32 tile boundaries. It should use `src_dy` of 4 and -4 with both signs of `src_dx`, and give every source pixel a distinct value. The destination needs padding filled with a known byte, checked afterwards. The header comment and the comment on `transpose_blocks` also have to change, since both describe the old split.

@@ -1,6 +1,8 @@
 // SSE2 transposition for the right-angle rotations: 4 x 4 pixel blocks, each source run of four
 // pixels loaded at once (reversed first when it runs backwards) and transposed in registers;
-// the reference finishes the right and bottom edges and any other stride. Same bytes as ref::.
+// where a side is no multiple of 4, the last block is moved back to end at the edge and writes the
+// pixels it shares with its neighbour twice, with the same values. The reference takes regions
+// with a side below 4 and any other stride. Same bytes as ref::.
 #if defined(__x86_64__) || defined(__i386__)  // SSE2: x86 only
 #include <emmintrin.h>
 
@@ -12,12 +14,21 @@
 
 namespace {
 
-// Whole 4 x 4 blocks of a region whose sides are multiples of 4.
+// Where the block or tile at `pos` starts along an axis of `size` >= 4 pixels: at `pos`, or
+// further back where fewer than 4 pixels are left, so that a whole block always fits.
+inline int block_start(int pos, int size) {
+  return std::min(pos, size - 4);
+}
+
+// Covers a region whose sides are at least 4 with 4 x 4 blocks; the last ones of a row or column
+// overlap their neighbours when the side is no multiple of 4.
 void transpose_blocks(const uint8_t* src, std::ptrdiff_t src_dx, std::ptrdiff_t src_dy,
                       uint8_t* dst, int dst_step, IppiSize size) {
   const bool backwards = src_dy < 0;
-  for (int j = 0; j < size.height; j += 4) {
-    for (int i = 0; i < size.width; i += 4) {
+  for (int y = 0; y < size.height; y += 4) {
+    const int j = block_start(y, size.height);
+    for (int x = 0; x < size.width; x += 4) {
+      const int i = block_start(x, size.width);
       __m128i run[4];  // run[k]: source pixels of destination column i + k, rows j .. j + 3
       for (int k = 0; k < 4; ++k) {
         const uint8_t* p = src + (i + k) * src_dx + j * src_dy;
@@ -47,26 +58,25 @@
 
 void transpose_8u_c4(const uint8_t* src, std::ptrdiff_t src_dx, std::ptrdiff_t src_dy, uint8_t* dst,
                      int dst_step, IppiSize size) {
-  if (src_dy != 4 && src_dy != -4) {
+  // Without room for one whole block there is nothing to move back.
+  const bool too_small = size.width < 4 || size.height < 4;
+  if (too_small || (src_dy != 4 && src_dy != -4)) {
     ref::transpose_8u_c4(src, src_dx, src_dy, dst, dst_step, size);
     return;
   }
   // Tiles of 16 x 16 pixels keep the source lines of a tile in the first-level cache (16 measured
   // faster than 32 or 64 on 1920 x 1080).
   constexpr int kTile = 16;
-  const int block_width = size.width & ~3, block_height = size.height & ~3;
-  for (int j = 0; j < block_height; j += kTile)
-    for (int i = 0; i < block_width; i += kTile)
+  // A last tile with fewer than 4 pixels left is moved back like a block, so each side is 4 .. 16.
+  for (int y = 0; y < size.height; y += kTile) {
+    const int j = block_start(y, size.height);
+    for (int x = 0; x < size.width; x += kTile) {
+      const int i = block_start(x, size.width);
       transpose_blocks(src + i * src_dx + j * src_dy, src_dx, src_dy,
                        dst + static_cast<std::ptrdiff_t>(j) * dst_step + 4 * i, dst_step,
-                       {std::min(kTile, block_width - i), std::min(kTile, block_height - j)});
-  if (block_width < size.width)
-    ref::transpose_8u_c4(src + block_width * src_dx, src_dx, src_dy, dst + 4 * block_width,
-                         dst_step, {size.width - block_width, block_height});
-  if (block_height < size.height)
-    ref::transpose_8u_c4(src + block_height * src_dy, src_dx, src_dy,
-                         dst + static_cast<std::ptrdiff_t>(block_height) * dst_step, dst_step,
-                         {size.width, size.height - block_height});
+                       {std::min(kTile, size.width - i), std::min(kTile, size.height - j)});
+    }
+  }
 }
 
 }  // namespace qor::sse2
